When a picture is larger than the viewer's area, only the mouse can scroll it, although the viewer's other commands work from the keyboard. Let the arrow keys scroll the picture a step in their direction, and Page Up and Page Down move it a page up or down. While the zoom list has the focus, these keys should keep acting on that list, not scroll the picture.

keyPressEvent hands a key to FormKeyDown whenever the focus is not in cmbZoom, and does nothing else with it. FormKeyDown probably binds only the zoom, stepping, maximise and close keys, so an arrow or page key arrives there and has no effect. The scroll area would normally handle such keys itself, but only while it has the focus, and it is probably set up never to take it so that Space and Backspace stay with the window. The result is that a picture reaching past the viewport can be moved only with the mouse.

One option is to let ScrollBox1 take the focus and use its built-in key handling. That would put another focus holder between the window and its keys, so I leave the focus as it is. Putting the new keys into FormKeyDown is not good either. The event filter probably calls it for keys typed into the zoom list too, so an arrow press there would change the entry and scroll the picture at once. keyPressEvent already has the condition I need, focusWidget() != cmbZoom, so scrolling belongs under it, after the FormKeyDown call and inside the same Guarded handler.

The scrolling itself goes into a small local function, ScrollByKey, which takes the area and the key and calls triggerAction on the matching scroll bar. I prefer triggerAction to computing a new value because it uses the bar's own single step and page step and keeps the result inside the bar's range. A side on which the picture fits has an empty range, so its keys do nothing there without a separate check. Page Up and Page Down act on the vertical bar only. Modifiers are not examined, so the keypad's arrows with Num Lock off scroll as well.

Take a viewport of 600x400 over content of 1000x750, scrolled to the top left. The vertical bar then runs from 0 to 350 with a page step of 400. Today Page Down leaves the vertical value at 0. With the new code it becomes 350, because a full page would pass the end and is clamped. Right leaves the horizontal value at 0 today; it will move by one single step, which is 20 pixels by QScrollArea's default, to 20. With content of 300x200 in the same viewport, both values stay at 0 before and after.

A test should send Right, Left, Down, Up, Page Down and Page Up to the window with an oversized picture, and check the bar values, including the clamp at both ends. It should also check that a picture that fits does not move, and that Down pressed while cmbZoom has the focus leaves the scroll position alone. That last case still has to be checked against how choosing an entry by key resizes the picture, since a resize can change the bars' ranges on its own. The only other thing needed is the QScrollBar include, because QScrollArea's header does not give the full class.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -521,11 +522,45 @@
     return TForm::eventFilter(watched, event);
 }
 
+namespace {
+// Scrolls the area for an arrow or page key; any other key does nothing. The bars keep to their
+// range, so a side on which the picture fits does not move.
+void ScrollByKey(QScrollArea* area, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
+
 void TfrmShow::keyPressEvent(QKeyEvent* event)
 {
     // A key the zoom list did not want comes up here after the preview saw it.
     if (focusWidget() != cmbZoom)
-        Guarded([&] { FormKeyDown(event->key(), event->modifiers()); });
+        Guarded([&] {
+            FormKeyDown(event->key(), event->modifiers());
+            // Only here, not in FormKeyDown: in the zoom list these keys choose an entry.
+            ScrollByKey(ScrollBox1, event->key());
+        });
 }
 
 void TfrmShow::PaintBox1MouseDown(QPoint at)
